The callback list tests that change the list from inside a running listener check which listeners get called, but ignore what the list itself answers at that moment. A wrong return value from Remove, or a live count that still includes a listener just removed, goes unnoticed there. Please cover the answers given during a dispatch: whether a removal found something, and how many listeners are live right after each change. Also cover removing duplicates, adding then removing one listener, and removing then re-adding one, within a single dispatch. Existing checks must stay as strict as they are.

All but one of the tests that change the list during a dispatch follow the same pattern. A listener calls `list.Remove` or `list.Add`, drops the result, and the test then compares `log` with the expected calls. That pins down the snapshot rule, but a listener is ordinary code that may act on the returned bool or on `Count()`, and these tests say nothing about either value while the dispatch is still running.

This matters because removal during a dispatch takes a different path from removal on an idle list. `CallbackList` only stamps the entry and counts it in `m_Removed`, and the storage keeps it until the outermost dispatch ends. In that window `Count()` has to subtract the stamped entries, and the search for an entry to remove has to skip them.

Two plausible mistakes show the gap. If `Count()` returned the raw size of the storage, the removal test would still see `a:1`, `b:1` and then `a:2`, because it never asks for the count. If the search matched an entry that is already stamped, the nested removal test would still see `a:11` and `a:1`, because its second removal has its result thrown away. Both mistakes would give a listener a wrong answer.

I want each change to leave a record holding the returned result and the live count right after it. The fixture gets a second vector, `edits`, and a helper, `NoteEdit`, which takes a description and the result as a bool. The call to `Remove` or `Add` is an argument, so it completes before the helper body runs and reads `list.Count()`. One record reads, for example, `remove b: true, 2 live`.

The obvious alternative is to put `EXPECT_EQ` directly inside the listeners. I decide against it because an expectation in a lambda passes silently when the lambda never runs. Comparing a recorded vector after `Invoke` returns also proves that the listener ran, how many times it ran and in which order. It is also the way `log` already works, so a reader has no second technique to learn.

I also keep the records out of `log`. Mixing them in would force me to rewrite the existing expected vectors and would make the call order harder to read. With a separate vector, the comparisons on `log` in the touched tests stay exactly as they are, and the new comparisons only add to them.

In the removal test the list holds the lambda, `a` and `b`. On `Invoke(1)` the lambda removes `b`, and today nothing about that result is visible. With the helper the record is `remove b: true, 2 live`, although `b` is still called later in the same dispatch. On `Invoke(2)` the lambda tries again and the record is `remove b: false, 2 live`, because the entry is gone by then. A single comparison at the end of the test covers both.

The nested dispatch test removes `a`, adds `b` and then invokes the list again from inside. The counts go from two listeners to `1 live` and then back to `2 live`. I also try to remove `a` once more after the inner `Invoke` returns. The outer dispatch is still running, so the stamped entry is probably still in the storage, and the answer must be false with 2 live. The comparison with `b:11` and `a:1` still holds, because the outer dispatch calls `a` from its snapshot.

The test where the remover runs inside a nested dispatch gives the clearest example. The remover runs twice during `Invoke(1)`, first in the nested dispatch and then in the outer one. Its first run must report `remove a: true, 2 live` and its second `remove a: false, 2 live`, even though the outer dispatch goes on to call `a` afterwards. So an entry can still be due for a call while no longer being removable, and I say so in a comment there.

The heap-stored listener removes itself while it runs, and it is the only entry in the list. I record that removal and a second attempt with the same `self` token. The expected answers are true and then false, both with 0 live. The existing check on `seen` still proves that the captured data survives the removal, and the two `Remove` calls come before that data is read, so the lifetime check loses nothing.

Three situations deserve tests of their own. The first is a pair that is present twice: a listener calls `Remove` for `a` three times within one dispatch on a list holding the lambda, `a`, `b` and `a`. The answers must be true with 3 live, true with 2 live, and false with 2 live. The running dispatch still logs `a:1`, `b:1`, `a:1`, and the next one logs only `b:2`. A search that found a stamped entry again would answer true the third time, so this test catches that mistake directly.

The second is a listener that is added and removed within the same dispatch. It lies past the snapshot of the running dispatch, and a later dispatch must skip it, so it should not be called at all. I invoke the list again from inside, right after the removal, because that nested dispatch begins while the stamped entry is still stored. The log must be `a:11`, `a:1`, the live count goes to 3 and back to 2, and `Invoke(2)` logs only `a:2`. The removal uses the returned `ListenerId`, so the test also shows that a token works at once inside the dispatch that produced it.

The third is removing `a` and adding it again in one listener, which is how code would move a listener to the end. The old entry is still called through the snapshot and the new one is not, so `Invoke(1)` logs `a:1`, `b:1` and `a` is called once rather than twice. The next dispatch logs `b:2`, `a:2`. The count drops to 2 and returns to 3. In this test and the previous one the listener acts only when `v` is 1, so the later dispatches run on a list that nobody changes.

One C++ detail needs care. `ListenerId` converts to bool only explicitly, so the results of `Add` go through `static_cast<bool>` before they reach `NoteEdit`, while `Remove` already returns bool. No new header is needed, since the helper uses only strings and vectors, which the fixture already holds. The behaviour of the list stays as it is. These tests describe rules that `CallbackList` already states, so I expect each of them to hold without any change outside the tests.

@@ -38,6 +38,15 @@
     Probe a{&log, "a"};
     Probe b{&log, "b"};
     CallbackList<int> list;
+    // What the list answered to changes made by running listeners, in order.
+    std::vector<std::string> edits;
+
+    // Records the result of a change and the live count right after it. Compared after the
+    // dispatch, so a listener that never ran is noticed too.
+    void NoteEdit(const std::string& what, bool done)
+    {
+        edits.push_back(what + (done ? ": true, " : ": false, ") + std::to_string(list.Count()) + " live");
+    }
 };
 
 TEST_F(CallbackListTest, SamePairAddedTwiceIsCalledTwiceAndRemovingOnceLeavesOneCall)
@@ -114,7 +123,7 @@
 TEST_F(CallbackListTest, RemovalDuringDispatchTakesEffectFromTheNextDispatch)
 {
     // a's first listener removes b; b was in the snapshot, so it still runs this time.
-    list.Add([this](int) { list.Remove(&b, &Probe::On); });
+    list.Add([this](int) { NoteEdit("remove b", list.Remove(&b, &Probe::On)); });
     list.Add(&a, &Probe::On);
     list.Add(&b, &Probe::On);
     list.Invoke(1);
@@ -123,6 +132,8 @@
     log.clear();
     list.Invoke(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+    // b left the count as soon as it was removed, although the first dispatch still called it.
+    EXPECT_EQ(edits, (std::vector<std::string>{"remove b: true, 2 live", "remove b: false, 2 live"}));
 }
 
 TEST_F(CallbackListTest, AdditionDuringDispatchTakesEffectFromTheNextDispatch)
@@ -146,6 +157,68 @@
     EXPECT_EQ(log.front(), "a:2");
 }
 
+TEST_F(CallbackListTest, RepeatedRemovalDuringDispatchTakesADifferentEntryEachTime)
+{
+    // An entry already removed is not found again: the second Remove takes the other occurrence
+    // and the third finds nothing, while the running dispatch still calls both.
+    list.Add([this](int) {
+        for (int i = 0; i < 3; ++i)
+            NoteEdit("remove a", list.Remove(&a, &Probe::On));
+    });
+    list.Add(&a, &Probe::On);
+    list.Add(&b, &Probe::On);
+    list.Add(&a, &Probe::On);
+    list.Invoke(1);
+    EXPECT_EQ(edits, (std::vector<std::string>{"remove a: true, 3 live", "remove a: true, 2 live",
+                                               "remove a: false, 2 live"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+
+    log.clear();
+    list.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2"}));
+}
+
+TEST_F(CallbackListTest, AnEntryAddedAndRemovedInOneDispatchIsNeverCalled)
+{
+    // Too late for the running dispatch, and already gone for the nested one and those after it.
+    list.Add([this](int v) {
+        if (v != 1)
+            return;
+        const ListenerId id = list.Add(&b, &Probe::On);
+        NoteEdit("add b", static_cast<bool>(id));
+        NoteEdit("remove b", list.Remove(id));
+        list.Invoke(v + 10);
+    });
+    list.Add(&a, &Probe::On);
+    list.Invoke(1);
+    EXPECT_EQ(edits, (std::vector<std::string>{"add b: true, 3 live", "remove b: true, 2 live"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:11", "a:1"}));
+
+    log.clear();
+    list.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(CallbackListTest, RemovingAndAddingAgainDuringDispatchMovesTheListenerToTheEnd)
+{
+    // The running dispatch calls the old entry and not the new one, so a is called once.
+    list.Add([this](int v) {
+        if (v != 1)
+            return;
+        NoteEdit("remove a", list.Remove(&a, &Probe::On));
+        NoteEdit("add a", static_cast<bool>(list.Add(&a, &Probe::On)));
+    });
+    list.Add(&a, &Probe::On);
+    list.Add(&b, &Probe::On);
+    list.Invoke(1);
+    EXPECT_EQ(edits, (std::vector<std::string>{"remove a: true, 2 live", "add a: true, 3 live"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1"}));
+
+    log.clear();
+    list.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));
+}
+
 TEST_F(CallbackListTest, NestedDispatchSeesEditsMadeBeforeItBegan)
 {
     // Outer dispatch: remove a, add b, then dispatch again from inside.
@@ -155,13 +228,16 @@
     list.Add([&](int v) {
         if (depth++ > 0)
             return;
-        list.Remove(&a, &Probe::On);
-        list.Add(&b, &Probe::On);
+        NoteEdit("remove a", list.Remove(&a, &Probe::On));
+        NoteEdit("add b", static_cast<bool>(list.Add(&b, &Probe::On)));
         list.Invoke(v + 10);
+        NoteEdit("remove a", list.Remove(&a, &Probe::On)); // still gone after the nested dispatch
     });
     list.Add(&a, &Probe::On);
     list.Invoke(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:11", "a:1"}));
+    EXPECT_EQ(edits, (std::vector<std::string>{"remove a: true, 1 live", "add b: true, 2 live",
+                                               "remove a: false, 2 live"}));
 
     log.clear();
     depth = 1;
@@ -178,11 +254,13 @@
         nested = true;
         list.Invoke(v + 10); // the nested dispatch runs the remover below
     });
-    list.Add([&](int) { list.Remove(&a, &Probe::On); });
+    list.Add([&](int) { NoteEdit("remove a", list.Remove(&a, &Probe::On)); });
     list.Add(&a, &Probe::On);
     list.Invoke(1);
     // Both dispatches began before the removal, so both call a.
     EXPECT_EQ(log, (std::vector<std::string>{"a:11", "a:1"}));
+    // The outer dispatch still has a to call, but there is no longer an a to remove.
+    EXPECT_EQ(edits, (std::vector<std::string>{"remove a: true, 2 live", "remove a: false, 2 live"}));
     log.clear();
     list.Invoke(2);
     EXPECT_TRUE(log.empty());
@@ -197,11 +275,13 @@
     std::string tag = "heap-listener-with-a-long-name-to-defeat-small-string-storage";
     int seen = 0;
     const ListenerId self = list.Add([&, big, tag](int) {
-        list.Remove(self);
+        NoteEdit("remove self", list.Remove(self));
+        NoteEdit("remove self", list.Remove(self));
         seen = big[15] + static_cast<int>(tag.size());
     });
     list.Invoke(0);
     EXPECT_EQ(seen, 7 + static_cast<int>(tag.size()));
+    EXPECT_EQ(edits, (std::vector<std::string>{"remove self: true, 0 live", "remove self: false, 0 live"}));
     EXPECT_TRUE(list.Empty());
 }
 
